The pruning test only covers graphs in which all five places have a node, because the link-count summary dereferences a null node for any other graph. Let it also describe smaller graphs, and cover a lone segment, a closed triangle without a tail, and an open line that takes two passes. Check the node count returned by both passes, so that a pruning regression on these shapes is caught.

`LinkCounts` walks `kPlaces` and reads `m_nLinkCount` straight from the result of `FindNode`. `FindNode` returns null when no node lies near the point, so a graph that leaves out even one of the five places makes the helper dereference a null pointer. That is why both present cases use all five places and both expect `PruneDangles` to return the literal 5. The two cases differ only in the order of their segments, so the shape of the graph is never varied.

I want the helper to write `-` for a place that has no node and the link count otherwise. For a graph made only of the segment from a to b, the present helper reads a and b and then crashes on c, whereas the new one gives `00---` after a pass. Skipping absent places would also avoid the crash, but then the position of a character would no longer tell which place it belongs to. The marker also keeps the existing guarantee that pruned nodes stay in the graph: if pruning deleted a node, its place would read `-` where the case expects `0`, and the comparison would fail instead of the test crashing.

Three shapes seem worth adding. In the lone segment, a is cut from b at its turn, and b then has no link left and must be passed over. The triangle has no dangling end, so `--222` has to survive both passes. The open line is built as b-c, c-d, a-b, which makes the visiting order b, c, d, a. Both b and c still have two links at their turns, then d and a are cut, so the first pass leaves `0110-`. The second pass cuts the remaining link between b and c and gives `0000-`. Unlike the present second case, this line is shortened from both ends in the same pass.

With graphs of different sizes the literal 5 no longer fits, so each case needs its own expected node count: 2 for the lone segment, 3 for the triangle and 4 for the open line. I prefer to state the number in the table rather than compare with `GetNodeCount`, because two values taken from the same graph could be wrong together. The second call to `PruneDangles` currently has its result ignored. Since pruning never deletes nodes, that call must return the same count, and checking it costs nothing. The remark that at most two links go still holds for the new shapes, but I make it say that this is per pass.

The existing two cases keep their segments and their expected strings, and gain only the count 5. The comment in `LinkCounts` that says `FindNode` must succeed for all five places becomes false and has to be rewritten. `PruneDangles` itself needs no change, because the new expectations follow from its rule that a node with exactly one link at its turn is unlinked from its neighbour.

@@ -42,14 +42,16 @@
     }
 }
 
-// Link counts by place after the pass.
+// Link counts by place after the pass, with '-' for a place that has no node.
 std::string LinkCounts(const CMXNodeGraph& graph)
 {
     std::string counts;
-    // The map runs in letter order, giving one digit per place. FindNode must succeed for all
-    // five, so a pruned node has to remain in the graph with no links.
-    for (const auto& [name, place] : kPlaces)
-        counts += std::to_string(graph.FindNode(place.first, place.second)->m_nLinkCount);
+    // The map runs in letter order, giving one character per place. A pruned node has to remain in
+    // the graph with no links, so its place reads '0' and not '-'.
+    for (const auto& [name, place] : kPlaces) {
+        const CMXGraphNode* node = graph.FindNode(place.first, place.second);
+        counts += node ? std::to_string(node->m_nLinkCount) : "-";
+    }
     return counts;
 }
 
@@ -98,6 +100,7 @@
     struct Case
     {
         std::vector<Segment> segments;
+        int nodeCount;
         std::string countsAfterOnePass; // a, b, c, d, e
         std::string countsAfterTwoPasses;
     };
@@ -105,16 +108,23 @@
     // turn, so the whole tail goes in one pass. In the second, b is visited while it still has two
     // links and only then is a cut, leaving b for the next pass.
     const Case cases[] = {
-        {{{'a', 'b'}, {'b', 'c'}, {'c', 'd'}, {'d', 'e'}, {'e', 'c'}}, "00222", "00222"},
-        {{{'c', 'd'}, {'d', 'e'}, {'e', 'c'}, {'b', 'c'}, {'a', 'b'}}, "01322", "00222"},
+        {{{'a', 'b'}, {'b', 'c'}, {'c', 'd'}, {'d', 'e'}, {'e', 'c'}}, 5, "00222", "00222"},
+        {{{'c', 'd'}, {'d', 'e'}, {'e', 'c'}, {'b', 'c'}, {'a', 'b'}}, 5, "01322", "00222"},
+        // A lone segment: cutting a leaves b without a link, so nothing is left to do at b.
+        {{{'a', 'b'}}, 2, "00---", "00---"},
+        // A closed triangle has no dangling end.
+        {{{'c', 'd'}, {'d', 'e'}, {'e', 'c'}}, 3, "--222", "--222"},
+        // An open line visited as b, c, d, a: both ends go in the first pass, the middle link in
+        // the second.
+        {{{'b', 'c'}, {'c', 'd'}, {'a', 'b'}}, 4, "0110-", "0000-"},
     };
     for (const Case& c : cases) {
         CMXNodeGraph graph;
         AddSegments(graph, c.segments);
-        // The result matches the number of nodes, not of links cut: at most two go here.
-        EXPECT_EQ(graph.PruneDangles(), 5);
+        // The result matches the number of nodes, not of links cut: at most two go in a pass here.
+        EXPECT_EQ(graph.PruneDangles(), c.nodeCount);
         EXPECT_EQ(LinkCounts(graph), c.countsAfterOnePass);
-        graph.PruneDangles();
+        EXPECT_EQ(graph.PruneDangles(), c.nodeCount);
         EXPECT_EQ(LinkCounts(graph), c.countsAfterTwoPasses);
     }
 }
